While files are being added, the window stops answering and a cancel goes unseen during long runs of files that give no row, such as a big folder of ".txt" files. Adding should stay responsive and cancellable there too, without changing which rows appear.

The event loop turns during an adding pass only when `pass_->Pump()` is called, and `AddFound` makes that call after it has stored a row. When a lookup gives no file, `AddFound` returns on `if (!found) return;`, so `Pump` is never reached. `LookUpFile` gives nothing for a ".txt" file or for a path with no regular file behind it, so a long run of such results goes through in silence. The `onFile` callback in `BuildTree` has a related gap: it queues the path and calls `takeReady()`, but if no lookup is ready yet, nothing there turns the event loop either. `StopAdding()` is checked right after, but a click on cancel is still waiting in the event queue.

Take a folder that holds 10,000 ".txt" files and no sub-folders. Today `AddFound` returns early 10,000 times, and neither it nor `onFile` calls `Pump` for any of them. With the change, each of those results reaches `Pump` during a pass, `pending_` stays empty and `addedInPass_` stays at 0. A folder with one ordinary file among them still stores exactly one row and counts 1.

I make the storing and counting conditional in `AddFound` and let the existing `Busy()` branch run for every result. This covers any adding pass whose results arrive there, which a call in `BuildTree` alone would not. `onFile` still needs its own call for the time when lookups lag behind the walk. The cost is small, because `Pump` lets the event loop turn at most every 40 ms. I guard the call in `onFile` with `Busy()`, as `AddFound` does, so a walk outside a pass gets no additional turns from it.

Outside a pass, a result without a file now reaches `FlushPending()`, which should have nothing waiting to show. A test should add a folder of only ".txt" files under a pass with a `PassProgress` and no delay, and check that the progress is updated and no row appears. A second test should cancel such a pass from the event loop and check that the walk stops early. Both need enough files to outlast the 40 ms interval.

@@ -421,9 +421,13 @@
 
 void Catalogue::AddFound(std::optional<FoundFile> found)
 {
-    if (!found) return;
-    pending_.push_back(std::move(*found));
-    ++addedInPass_;
+    if (found) {
+        pending_.push_back(std::move(*found));
+        ++addedInPass_;
+    }
+    // A path that gave no row lets the window answer too: a long run of them (a folder of
+    // ".txt" files, catalog lines whose files are gone) would otherwise pass in silence, with
+    // no way to cancel it.
     if (Busy()) pass_->Pump();
     else FlushPending();
 }
@@ -443,6 +447,8 @@
     walk.onFile = [&](const shell::PathForms& path) {
         lookup.Add(path);
         takeReady();
+        // Also while no lookup is ready: on a slow disk the walk may run far ahead of them.
+        if (Busy()) pass_->Pump();
         return !StopAdding();
     };
     walk.onFolder = [&] {
